The release check tests look at the fault and message, but not at the archive facts that the result also reports. For releases expected to pass, the fault table should also confirm the archive's URL, size and digest and the absence of a serial, so wrong facts cannot go unnoticed.

The loop runs CheckRelease on each changed release and compares two things: result.fault with c.fault, and result.message with c.message_part. ReleaseCheckResult also carries wizard_url, archive_size, archive_digest and serial, and release_check.h documents what archive_digest and the serial hold. A check that accepts a release but fills in the hash list's digest instead of the computed one, or leaves the size at 0, satisfies both expectations in the loop.

I want the comparison inside this loop instead of in a separate test for the good release. A passing case can carry a list digest that differs from the archive's own, for instance when a mismatch is only reported, and that is where a mixed-up digest would show. The expected values come from the Release that the case has changed, not from good_, so they follow whatever the case did to it. A small helper holds the four expectations and takes the case name, so that a failure says which case it belongs to.

The comparison applies when c.fault is kNone. A faulty release can stop the check before the archive is fetched, and I do not want to fix how much of the result is filled in at that point. The serial should be 0, because the loop passes no keys and a Release, as far as I know, puts only the script, the list and the archive into its source. I leave wizard_version out, because whether the check keeps the script's exact spelling of it still has to be checked.

For example, suppose an accepted release had the three bytes "abc" as its archive. Today, a result with archive_size 0 and an empty archive_digest passes as long as the fault and the message fit. With the helper, the size must be 3 and the digest must be A9993E364706816ABA3E25717850C26C9CD0D89D, in upper case as UpperHex writes it. A result that repeated another digest from the hash list would fail on archive_digest under that case's name.

@@ -62,6 +62,16 @@
   const std::string digest = Enciphered(archive);
   Replace(&r->script, old_digest, digest);
   Replace(&r->list, old_digest, digest);
+}
+
+// What the result tells of the archive, for a release that passes: where it is, and the size and
+// digest of the bytes served there. The digest is the archive's own, whatever the hash list says.
+void ExpectArchiveFacts(const ReleaseCheckResult& result, const Release& release, const std::string& name) {
+  EXPECT_EQ(result.wizard_url, release.wizard_url) << name;
+  EXPECT_EQ(result.archive_size, static_cast<int64_t>(release.archive.size())) << name;
+  EXPECT_EQ(result.archive_digest, UpperHex(Sha1Digest(release.archive))) << name;
+  // The releases here are unsigned and checked without keys, so there is no serial to read.
+  EXPECT_EQ(result.serial, 0u) << name;
 }
 
 class ReleaseCheckTest : public ::testing::Test {
@@ -193,6 +203,8 @@
     const ReleaseCheckResult result = CheckRelease(&source, release.script_url);
     EXPECT_EQ(result.fault, c.fault) << c.name << ": " << result.message;
     EXPECT_NE(result.message.find(c.message_part), std::string::npos) << c.name << ": " << result.message;
+    // A fault can stop the check before the archive is read, so only passing releases are compared.
+    if (c.fault == ReleaseFault::kNone) ExpectArchiveFacts(result, release, c.name);
   }
 }
 
